The load dialog tests destroy a window with a worker that runs until it is told to quit, but not one whose worker has already finished. That happens when a worker is done before its window closes. Destroying such a window must be covered: the window has to be gone, and the destruction must return well before the worker stop timeout, or the user interface stalls for seconds.

The thread procedure the tests have, Worker, makes a message queue first and then reads messages until GetMessageA returns 0 on WM_QUIT. The check at the end of the destroy test expects exit code 0, which marks that ordinary end. So the thread there is alive and able to receive a message when its window goes. A thread that has returned is a different situation: posting to it fails, because it has no queue any more, while its handle is already signalled. If the clean-up took the failed post for a worker that is still busy, it could sit out the whole wait. The header sets that wait, kWorkerStopWaitMs, to 5000 ms, and the destruction runs on the thread that owns the window, so that thread would stall.

I add a second thread procedure, EndedWorker, which returns 0 at once, and a test that hands such a thread to a window. Reusing Worker and posting WM_QUIT to it from the test would also end it, but then the test would first have to know that the queue exists. A procedure that never makes a queue avoids that question. The opposite case, a worker that ignores the quit message, would cost the full 5000 ms on each run and leave a thread behind, so I do not choose it for this purpose.

The order inside the test matters. It waits for the thread handle to be signalled before the window gets it; otherwise the thread might still be starting when the destruction begins. A UniqueKernelHandle holds the handle until SetPropA has succeeded, and release then leaves it to the window. I assert the result of SetPropA for the thread, because a window without that property would return quickly and the test would pass without testing anything. The window also carries an image and a memory block, so the clean-up has all three things to deal with.

The bound is half of kWorkerStopWaitMs, which is 2500 ms. GetTickCount advances in coarse steps, so a full wait of 5000 ms could read slightly below 5000 and slip under a bound set at the constant itself. With the new check, a destruction that takes 20 ms gives an elapsed value of about 20 and passes, while one that sits out the timeout gives about 5000 and fails. Today neither outcome is noticed for a finished worker. The subtraction is on DWORD values, so a wrap of the tick counter between the two readings does no harm.

The test pins down two results: IsWindow is false afterwards, and the elapsed time stays below the bound. It does not claim to prove that the image and the block are freed, since neither result shows that. LoadDialogWndProc probably waits on the thread handle, which is satisfied immediately for a finished thread, so I expect the test to pass without any change to the procedure.

@@ -54,6 +54,10 @@
   }
 }
 
+// A worker that is done before its window goes. It never makes a message queue, so no quit message
+// can reach it.
+DWORD WINAPI EndedWorker(void*) { return 0; }
+
 // Posting to a thread fails until it has a message queue, so the peek comes first. GetMessageA
 // returns 0 on WM_QUIT, and the exit code 0 then marks an ordinary end.
 DWORD WINAPI Worker(void*) {
@@ -93,6 +97,31 @@
   EXPECT_EQ(code, 0u);
 }
 
+TEST(LoadDialogWndProc, DestroyDoesNotWaitForAWorkerThatHasEnded) {
+  UniqueWindow dialog = MakeDialog();
+  ASSERT_TRUE(dialog);
+  UniqueKernelHandle thread(CreateThread(nullptr, 0, EndedWorker, nullptr, 0, nullptr));
+  ASSERT_TRUE(thread);
+  // The thread is over before the window learns of it, so the destruction cannot meet it running.
+  ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+  Gdiplus::GpBitmap* image = nullptr;
+  Gdiplus::DllExports::GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &image);
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, 16);
+  // Without the property the window would go quickly for the wrong reason.
+  ASSERT_TRUE(SetPropA(dialog.get(), kVelorThreadProp, thread.get()));
+  thread.release();  // the window's from here on
+  SetPropA(dialog.get(), kVelorImageProp, image);
+  SetPropA(dialog.get(), kVelorStreamProp, block);
+
+  HWND window = dialog.get();
+  const DWORD start = GetTickCount();
+  dialog.reset();
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_FALSE(IsWindow(window));
+  // Half the timeout: the tick count is coarse, and a full wait could read just under the whole.
+  EXPECT_LT(elapsed, kWorkerStopWaitMs / 2);
+}
+
 TEST(LoadDialogWndProc, AWindowWithoutPropertiesIsAPlainWindow) {
   UniqueWindow dialog = MakeDialog();
   ASSERT_TRUE(dialog);
